Setting names and descriptions are documented as holding at most 255 characters, but AddItem counts bytes. A text with accented or non-Latin letters therefore loses characters although it is within the limit, and the cut can fall inside a character and leave a broken UTF-8 sequence at the end.

Please make AddItem apply the limit to UTF-8 characters (code points) for both Name and Description, so that localised rule texts survive intact and longer ones end on a complete character. Plain ASCII texts must be cut exactly as today. Bytes that do not form a UTF-8 sequence should count as one character each.

AddItem copies the setting and then compares Name.size() and Description.size() with MAX_SETTING_TEXT, which is 255. If either string is longer, resize(MAX_SETTING_TEXT) shortens it. Both size and resize work on the bytes of a std::string, and the comment above the constant says so. The declaration of TValidationSetting, however, promises at most 255 characters for both fields. The two readings agree only while the text is ASCII, where one character is one byte.

The difference matters as soon as a rule text uses other letters. Take a name of 200 times "é", which is two bytes per letter in UTF-8 and so 400 bytes. The present check finds 400 greater than 255 and keeps 255 bytes, which are 127 complete letters followed by a lone 0xC3. So a name well within 255 characters loses 73 letters, and its last byte is no longer valid UTF-8. A name of 254 ASCII letters followed by one "é" has exactly 255 characters but 256 bytes, and it also ends in a lone 0xC3 today.

A smaller remedy would keep the byte limit and step back to the previous character boundary. That repairs the broken tail, but the 200-letter name would still shrink to 127 letters, contrary to the documented limit. Counting code points solves both problems with one rule, so I prefer it. The fields are std::string, so no fixed buffer in the setting itself requires 255 bytes. The cost is that a stored text can now take up to 1020 bytes, which is 255 characters of four bytes each. I still have to check that no consumer of these texts assumes 255 bytes, though that is probably not the case.

I split the work into two small helpers in the anonymous namespace. CharacterLength returns the number of bytes of the character at a given position, and LimitText advances by that number until it has passed MAX_SETTING_TEXT characters or reached the end of the string. It then resizes the string to the position reached. For a text within the limit that position equals the size, so the resize changes nothing and AddItem no longer needs a length test of its own. Name and Description go through the same function, so the two limits cannot drift apart.

Malformed input needs a deliberate rule. Counting only the bytes that are not continuation bytes would be shorter, but a string made up of stray continuation bytes would then count as zero characters and escape the limit completely. Instead, CharacterLength reads the expected length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and otherwise returns 1. A text of 300 bytes of 0x80 is therefore still cut to 255 bytes, as it is now. The check is purely structural: it does not reject surrogates or every overlong form, because its purpose is to find boundaries and not to validate text.

With the new rule the 200-letter name keeps all 400 bytes. A name of 300 times "é" keeps its first 255 letters, which are 510 bytes, and ends on a complete letter. A name of 300 ASCII letters still keeps its first 255 bytes, because every step advances by one. A code point is not always what a reader sees as one letter: a base letter with a separate combining accent counts as two, so a cut may still separate them. Keeping such pairs together would need Unicode tables, which is far too much for this limit.

The comment above MAX_SETTING_TEXT describes byte counting, so it has to change together with the behaviour. The overview at the top of the source should also mention the character limit, since it summarises how the list stores its copies. The signature and the return value of AddItem stay the same, and the shortening still applies to the stored copy and not to the caller's setting.

A test should pin down the 200-letter and 300-letter examples for Name and for Description, the name of 254 ASCII letters plus "é", and the unchanged ASCII cut at 255. It should also include a text of three-byte or four-byte characters beyond the limit, because those take other branches of the length check. Finally, it should cover the stray 0x80 bytes and a short text that ends in a lone lead byte, which must come back unchanged.

@@ -6,6 +6,7 @@
  * Report looks the rule up by ID, drops findings of disabled rules and replaces the report type.
  * FSinkLock is taken shared there and exclusive in SetQuorvexReport, so swapping the sink waits
  * for deliveries in progress.
+ * AddItem limits the texts of its copy by UTF-8 characters, so a cut never splits a character.
  */
 #include "ValidationSettings.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// AddItem applies this limit to Name and Description. resize counts bytes of the std::string, so a
-// 300-byte name keeps its first 255 bytes.
+// AddItem applies this limit to Name and Description. It counts UTF-8 characters (code points), not
+// bytes: a name of 300 ASCII letters keeps its first 255 bytes, a name of 300 two-byte characters
+// keeps its first 510 bytes.
 constexpr std::size_t MAX_SETTING_TEXT = 255;
 
 // Registry value names are the decimal ID plus a suffix: ID 402 gives "402_Enabled" and
@@ -30,6 +32,34 @@
 }
 std::string TypeValueName(std::int32_t ID) {
     return std::to_string(ID) + "_Type";
+}
+
+// Number of bytes of the UTF-8 character that starts at Pos, which must be inside Text. A byte that
+// does not start a complete sequence counts as a character of its own, so malformed text is still
+// limited.
+std::size_t CharacterLength(const std::string& Text, std::size_t Pos) {
+    const auto Lead = static_cast<unsigned char>(Text[Pos]);
+    std::size_t Length = 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        Length = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+        Length = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+        Length = 4;
+    if (Length > Text.size() - Pos) return 1;
+    // Continuation bytes have the form 10xxxxxx.
+    for (std::size_t i = 1; i < Length; ++i)
+        if ((static_cast<unsigned char>(Text[Pos + i]) & 0xC0) != 0x80) return 1;
+    return Length;
+}
+
+// Cuts Text after its first MAX_SETTING_TEXT characters; shorter text stays as it is.
+void LimitText(std::string& Text) {
+    std::size_t End = 0;
+    for (std::size_t Characters = 0; Characters < MAX_SETTING_TEXT && End < Text.size();
+         ++Characters)
+        End += CharacterLength(Text, End);
+    Text.resize(End);
 }
 
 // Open (creating) the key below HKEY_CURRENT_USER; a trailing separator names the same key.
@@ -69,8 +99,8 @@
 bool TValidationSettingList::AddItem(const TValidationSetting& Setting) {
     return platform::guarded("TValidationSettingList.AddItem", false, [&] {
         auto Item = std::make_unique<TValidationSetting>(Setting);
-        if (Item->Name.size() > MAX_SETTING_TEXT) Item->Name.resize(MAX_SETTING_TEXT);
-        if (Item->Description.size() > MAX_SETTING_TEXT) Item->Description.resize(MAX_SETTING_TEXT);
+        LimitText(Item->Name);
+        LimitText(Item->Description);
         FItems.push_back(std::move(Item));
         return true;
     });
